The model download tests say little about a download that breaks off partway. A mirror that answers 200 with a short or overlong body is not covered, and neither is a stop request during a transfer. Nothing checks that files fetched before a failure are kept, or that the next attempt asks only for what is missing. The `memory model` command is not run again after a checksum mismatch either. People on poor connections depend on this behaviour, so please pin it down for both the library call and the command, keeping the present checks.

The present tests cover a clean download and some complete failures, but not the state between them. The test for falling to the second mirror uses one kind of bad answer, a 404 for `config.json`. The command test ends as soon as `tokenizer.json` and its ".part" file are confirmed absent. A regression that threw away finished files, or that asked for them again, could pass both.

The header of the downloader promises that `EnsureModel` fetches the missing files in order and stops at the first file no mirror could give. It also says that a file is kept only when its SHA-256 matches. The new checks follow from these promises, so I expect them to hold with the program unchanged. This is test work only, and I do not want to assert anything that the interface leaves open.

I start with the fallback test, because a 404 is the easy failure: nothing usable arrives and the status already says so. A 200 with the wrong bytes is harder, since the downloader has to take the body, hash it, refuse it and still go on to the next mirror. I turn the test into a small table with the 404, a body cut in half, and the right body followed by 5000 extra bytes. The test gets a wider name, because "not found" no longer describes all its cases.

The overlong body is there for a specific reason. The first mirror then delivers more bytes than the correct file has, and both mirrors write through the same ".part" path. If the second download wrote over the first without clearing it, the kept file would have a tail of `x` characters even though the bytes received from the second mirror were right. Comparing the file on disk with the served body catches that, while checking only the returned status would not.

Each case in that table has to begin with no files, so the loop removes the model folder first. The server keeps its request log for its whole life, which means absolute indexes work only for the first case. With the log as it is, `p[2]` in the second case would still be the request from the 404 case. I therefore let `paths` take a starting position that defaults to 0, so the existing calls keep their meaning and each case sees its own seven requests.

The table of complete failures already has a wrong digest on both mirrors, but there the served bytes are right and the expected digest is changed. I add the opposite case, where the expected digest is right and both mirrors send a shortened body. For `onnx/model.onnx` the full text is a 28-byte heading plus 15000 filler bytes, 15028 in all, and the mirrors send only the first 7000. The error must then carry the first 12 hex digits of the digest of those 7000 bytes, followed by the first 12 of the digest of the full body, after two requests.

The partial failure needs a check that the fixture does not have. `expectAllWhole` can only say that the complete set is present. I generalise it into `expectWhole(n)`, which requires the first `n` entries of `kFiles` to match what was served and the remaining ones to be absent, with no ".part" file anywhere. `expectAllWhole` becomes a call with the full count, so the tests that use it check the same things as before.

With that in place, the first resumption test lets `config.json` fail with a 404 on both mirrors. The log should hold four requests: `onnx/model.onnx`, `tokenizer.json`, and `config.json` once from each mirror. Two files must be whole and the other four absent. After the first mirror gets `config.json` back, the second call should send exactly four requests, for `config.json` and the three files after it. Comparing the list and not only its length also proves that the first two files are not asked for again.

Cancellation is the other way to break off a download, and it needs care to avoid a race. Starting a slow transfer and requesting the stop from the test thread after some delay would depend on the machine's load, because a late stop could find the transfer already finished. Instead the stream handler requests the stop itself, right after its first write. At that moment the client has certainly sent its request and certainly does not have the whole file.

A failed status alone would not prove that the stop was obeyed, because the slow body is wrong and its checksum would be refused anyway. The handler therefore goes on writing one byte every 20 ms for at most 500 rounds, about ten seconds of pauses, and reports whether a write or sleep failed before the rounds ran out. `FakeStream::write` returns false once the client has gone, so a true result means that the client left the transfer. A downloader that ignored the token would sit through all the rounds and the report would be false.

That report travels through a `std::promise` held by a `shared_ptr`. If an assertion returns from the test body early, the handler may still be running on the server's thread, and a reference to a local would then dangle. The test waits for the future with a 30-second limit, so an unexpected path gives a failure and not a hang. The stop source is local to this test, which leaves `never_` as the source that nobody stops.

After the stop I assert only what the interface supports: `onnx/model.onnx` is whole, `tokenizer.json` is absent, and `config.json` was never requested. I do not check the ".part" file at that point, because whether a cancelled transfer removes it or leaves it for the next attempt still has to be checked in the downloader. I also do not count requests to the second mirror, which is probably skipped but is not promised. The following call with `never_` must succeed, and there `expectAllWhole` does require that no ".part" file remains.

I considered a case where the first mirror closes the connection without answering, since the fake server supports it through `hangUp`. An HTTP client may retry such a request on a new connection, so the count of seven requests might not hold for it. Weakening the shared count for one case would cost more than the case gives, so I leave it out of the table.

Finally, the command test should show that a person can recover from the mismatch. At its end the folder lacks only `tokenizer.json`, and `digests_` still holds the digest of "x" for that file. Restoring `digests_` from `body_` and running the command again should give exit code 0, the "model ready" line, and one new request, to the first mirror for `tokenizer.json`. The present lines stop before this point, so a refusal that damaged the folder for later runs would go unnoticed there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,24 @@
     server_.route("GET", base + file, FakeResponse::text(200, body_[file]));
   }
   std::string dir() const { return memHome_ + "/models/bge-small-en-v1.5"; }
-  std::vector<std::string> paths() const {
+  // The paths asked for, in order, leaving out the first `from` requests.
+  std::vector<std::string> paths(size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : server_.requests()) out.push_back(r.path);
+    const auto all = server_.requests();
+    for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].path);
     return out;
   }
-  // Every file as served, and no ".part" file left anywhere.
-  void expectAllWhole() {
-    for (const char* f : kFiles) EXPECT_EQ(readAll(dir() + "/" + f), body_[f]) << f;
+  void expectAllWhole() { expectWhole(std::size(kFiles)); }
+  // The first `n` of kFiles as served, the others absent, and no ".part" file left anywhere.
+  void expectWhole(size_t n) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+      const std::string path = dir() + "/" + kFiles[i];
+      if (i < n) {
+        EXPECT_EQ(readAll(path), body_[kFiles[i]]) << path;
+      } else {
+        EXPECT_FALSE(fs::exists(path)) << path;
+      }
+    }
     for (const auto& e : fs::recursive_directory_iterator(dir())) {
       EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
     }
@@ -110,17 +121,33 @@
   EXPECT_EQ(paths().size(), 6u);
 }
 
-TEST_F(ModelDownloadTest, ANotFoundFallsToTheSecondMirror) {
-  server_.route("GET", std::string(kFirst) + "config.json", FakeResponse::text(404, "no"));
+TEST_F(ModelDownloadTest, AnUnusableAnswerFallsToTheSecondMirror) {
+  const std::string whole = body_["config.json"];
+  struct Case {
+    const char* name;
+    FakeResponse first;  // the first mirror's answer for config.json
+  } cases[] = {
+      {"not found", FakeResponse::text(404, "no")},
+      {"a body cut short", FakeResponse::text(200, whole.substr(0, whole.size() / 2))},
+      // Longer than the right file, so bytes left over from it would show in the kept one.
+      {"a body with more after its end", FakeResponse::text(200, whole + std::string(5000, 'x'))},
+  };
   serve(kSecond, "config.json");
-  ASSERT_TRUE(EnsureModel(never_.get_token()));
-  // Six files and one retry make seven requests. config.json is third, so index 2 is the refused
-  // request and index 3 the same file from the second mirror.
-  auto p = paths();
-  ASSERT_EQ(p.size(), 7u);
-  EXPECT_EQ(p[2], std::string(kFirst) + "config.json");
-  EXPECT_EQ(p[3], std::string(kSecond) + "config.json");
-  expectAllWhole();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with no files and counts its requests from here.
+    fs::remove_all(dir());
+    const size_t before = paths().size();
+    server_.route("GET", std::string(kFirst) + "config.json", c.first);
+    ASSERT_TRUE(EnsureModel(never_.get_token()));
+    // Six files and one retry make seven requests. config.json is third, so index 2 is the refused
+    // request and index 3 the same file from the second mirror.
+    auto p = paths(before);
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[2], std::string(kFirst) + "config.json");
+    EXPECT_EQ(p[3], std::string(kSecond) + "config.json");
+    expectAllWhole();
+  }
 }
 
 TEST_F(ModelDownloadTest, FailuresNameTheAddressAndLeaveNothing) {
@@ -142,6 +169,14 @@
        },
        ": checksum " + base::sha256Hex(std::string("contents of onnx/model.onnx\n") + std::string(15000, 'z')).substr(0, 12) +
            ", expected " + base::sha256Hex("other bytes").substr(0, 12),
+       2},
+      {"a body cut short on both mirrors",
+       [&] {
+         const auto cut = FakeResponse::text(200, body_["onnx/model.onnx"].substr(0, 7000));
+         for (const char* m : {kFirst, kSecond}) server_.route("GET", std::string(m) + "onnx/model.onnx", cut);
+       },
+       ": checksum " + base::sha256Hex(body_["onnx/model.onnx"].substr(0, 7000)).substr(0, 12) +
+           ", expected " + base::sha256Hex(body_["onnx/model.onnx"]).substr(0, 12),
        2},
       {"a status other than 200", [&] {
          // The first mirror answers 500 and the second 404, and the error reports only the last
@@ -171,6 +206,52 @@
   }
 }
 
+TEST_F(ModelDownloadTest, AFailurePartwayKeepsTheEarlierFiles) {
+  server_.route("GET", std::string(kFirst) + "config.json", FakeResponse::text(404, "no"));
+  auto st = EnsureModel(never_.get_token());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), server_.url(std::string(kSecond) + "config.json") + ": HTTP 404");
+  // The two files before config.json, then config.json from each mirror.
+  EXPECT_EQ(paths().size(), 4u);
+  expectWhole(2);
+
+  // The next call asks for config.json and the files after it, not for the two already there.
+  serve(kFirst, "config.json");
+  ASSERT_TRUE(EnsureModel(never_.get_token()));
+  std::vector<std::string> want;
+  for (size_t i = 2; i < std::size(kFiles); ++i) want.push_back(std::string(kFirst) + kFiles[i]);
+  EXPECT_EQ(paths(4), want);
+  expectAllWhole();
+}
+
+TEST_F(ModelDownloadTest, AStopPartwayEndsTheTransferAndTheNextCallFinishes) {
+  std::stop_source stop;
+  // Whether the client left before the slow body ended. Shared, because the handler may still run
+  // when a failed assertion leaves this function.
+  auto left = std::make_shared<std::promise<bool>>();
+  FakeResponse slow;
+  slow.stream = [stop, left](FakeStream& s) mutable {
+    // The stop comes from here, so it always falls inside the transfer.
+    bool there = s.write("contents of ");
+    stop.request_stop();
+    for (int i = 0; there && i < 500; ++i) there = s.write("z") && s.sleep(20ms);
+    left->set_value(!there);
+  };
+  server_.route("GET", std::string(kFirst) + "tokenizer.json", slow);
+  ASSERT_FALSE(EnsureModel(stop.get_token()));
+  auto gone = left->get_future();
+  ASSERT_TRUE(gone.wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(gone.get());
+  EXPECT_EQ(readAll(dir() + "/onnx/model.onnx"), body_["onnx/model.onnx"]);
+  EXPECT_FALSE(fs::exists(dir() + "/tokenizer.json"));
+  EXPECT_TRUE(server_.requestsTo(std::string(kFirst) + "config.json").empty());
+
+  serve(kFirst, "tokenizer.json");
+  ASSERT_TRUE(EnsureModel(never_.get_token()));
+  EXPECT_EQ(server_.requestsTo(std::string(kFirst) + "onnx/model.onnx").size(), 1u);
+  expectAllWhole();
+}
+
 TEST_F(ModelDownloadTest, TheCommandPrintsTheFolderAndExitsOneOnAMismatch) {
   CLIRun r = runModel();
   ASSERT_EQ(r.code, 0) << r.err;
@@ -203,6 +284,15 @@
                        base::sha256Hex("x").substr(0, 12) + "\n");
   EXPECT_FALSE(fs::exists(dir() + "/tokenizer.json"));
   EXPECT_FALSE(fs::exists(dir() + "/tokenizer.json.part"));
+
+  // With the right digests back, one more request completes the same folder.
+  const size_t before = paths().size();
+  digests_ = digestsOf(body_);
+  r = runModel();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "model ready: " + dir() + "\n");
+  EXPECT_EQ(paths(before), std::vector<std::string>{std::string(kFirst) + "tokenizer.json"});
+  expectAllWhole();
 }
 
 TEST_F(ModelDownloadTest, TwoRunsAtOnceBothSucceedWithWholeFiles) {
